With TOVLI_SCREENSHOT_DIR set, the screenshot test always saves its whole set of pictures, light and dark. Someone working on one popover has to sort through the rest, and any pictures of the same name kept in that folder for comparison get overwritten.

Let TOVLI_SCREENSHOT_ONLY hold a comma-separated list of picture names, without the light or dark ending, so that only those are written for each row. A picture must still show the state it shows in a full run. A name that matches no picture should fail the test and say which names exist. Unset or empty keeps today's behaviour.

Today the `save` lambda in `render()` has no condition in it. Each call grabs the widget and writes `name + suffix` into the folder, with `suffix` being `-light.png` or `-dark.png` depending on the row. The only setting is the folder: if TOVLI_SCREENSHOT_DIR is empty the test skips, and otherwise every `save` call writes a file. Someone who wants to look at one popover again therefore gets everything, and files of the same names already in that folder are replaced.

The obvious wish is to run just the step that produces the wanted picture, but the comment at the top of the file rules that out. The steps share one host and one model, and a picture shows what the earlier steps left behind. Leaving out a step would change the state behind the later pictures, so a filtered picture could differ from the same picture in a full run. The choice therefore has to be about writing and not about walking: every step runs as before, and only the grab and the file are left out for names that were not asked for.

That makes `save` the right place for the decision. It already receives the bare name before the suffix is added, so it can compare that name with the requested list and return early. The calls themselves stay as they are. The alternative is an `if` around each call, which would repeat the condition and leave room for a new picture to forget it. Turning each picture into its own data row would be worse, because each row would have to build a host and replay the steps before it.

I take the names without the suffix because light and dark are already separate rows of the test. A name like `edit` then means the same thing in both rows, and each row adds its own ending. With `edit,popover-list` the light row writes `edit-light.png` and `popover-list-light.png`, and the dark row writes the two matching `-dark.png` files. Under the present lines the same value has no effect, and both rows write their full set.

The setting comes from a person typing on a command line, so I want it read leniently. Spaces around a name are trimmed, and empty parts, such as those from a trailing comma, are dropped. An unset variable, an empty one and one holding only separators all give an empty list, and an empty list stands for every picture. This follows the rule the function already applies to the folder, where an empty value counts as unset. It also means that a run without the new variable writes what it writes now.

A misspelt name needs more care. With a filter alone, `popover-lst` would match nothing, no file would be written, and the row would still pass, because no `QVERIFY` on a file was ever reached. That is a bad result for a test whose purpose is to check that the files are written. So `save` notes every name it is called with in `known`, before it looks at the filter. Once the steps are over, each requested name has to be in that list. For `popover-lst` the row fails with a message that quotes the name and lists the real ones, which is what the person needs to correct it.

Collecting the names as the steps run is better than keeping a fixed table of valid names next to the parser. A table would be a second copy of what the `save` calls already say, and it would go stale when somebody adds a picture. The cost is that a typo is only reported at the end of the row. That seems acceptable, since any correctly spelt names in the same value have been saved by then. The loop stops at the first unknown name, but its message lists all valid names, so a second typo can be put right at the same time.

The position of that final check matters. `QVERIFY2` returns from `render()` when it fails, and the comment there explains that the task goes out of scope before the host, so the panel must release its pointer first. I therefore put the check after `setEditingTask(nullptr)`. The order inside `save` matters as well: the name is noted before the file is written, so a picture that cannot be saved is reported as a failed write and not also as an unknown name.

An ordinary run skips `render()` for want of a folder, so nothing there would exercise the reading of the list. I keep that part as a small function that takes the text as an argument, and I give it a test slot of its own that needs no window and no environment. It should pin down the empty value, a value made only of separators, a single name, and several names with stray spaces and a trailing comma, in the order given.

The comments need to follow. The one at the top says what the test checks, and that now includes the requested names; it should also say that the steps all run whatever is asked for, since that is the point someone might later be tempted to optimise away. The comment on the class is where the folder variable is explained, so the new variable belongs beside it. If only the new variable is set and the folder is not, the test still skips, because the folder check comes first.

@@ -1,8 +1,10 @@
 /*
  * Walks one PanelHost through its states and saves a picture after each, for the light and the
  * dark row. The steps share one host and one model, so a picture shows what the earlier steps left
- * behind, and moving a step changes the pictures after it. No picture is compared with an expected
- * one: the test checks that the board is exposed and that the files are written.
+ * behind, and moving a step changes the pictures after it. For the same reason every step runs
+ * even when only some pictures are asked for; the others are just not saved. No picture is compared
+ * with an expected one: the test checks that the board is exposed, that the files are written and
+ * that each picture asked for by name exists.
  */
 #include "AnchoredPopover.h"
 #include "CreateTaskCard.h"
@@ -15,7 +17,9 @@
 #include <QTest>
 
 // Renders the card and its popovers for a person to look at; only when TOVLI_SCREENSHOT_DIR
-// names a folder.
+// names a folder. TOVLI_SCREENSHOT_ONLY limits the files to some pictures, named without the
+// light or dark ending and separated by commas: "edit,popover-list". Unset or empty, it asks for
+// all of them.
 class TestPanelScreenshots : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,7 @@
 private Q_SLOTS:
     void render_data();
     void render();
+    void readsPictureNames();
 };
 
 void TestPanelScreenshots::render_data()
@@ -30,6 +35,30 @@
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
+}
+
+// The names in a comma-separated list, in its order, without the spaces around them and without
+// empty parts.
+static QStringList pictureNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Needs no window and no folder, so it also runs where render() is skipped.
+void TestPanelScreenshots::readsPictureNames()
+{
+    QCOMPARE(pictureNames(QString()), QStringList());
+    QCOMPARE(pictureNames(QStringLiteral(" , ,")), QStringList());
+    QCOMPARE(pictureNames(QStringLiteral("edit")), QStringList({ QStringLiteral("edit") }));
+    QCOMPARE(pictureNames(QStringLiteral(" popover-list , edit,")),
+        QStringList({ QStringLiteral("popover-list"), QStringLiteral("edit") }));
 }
 
 void TestPanelScreenshots::render()
@@ -41,7 +70,14 @@
         QSKIP("set TOVLI_SCREENSHOT_DIR to render the panel");
     QFETCH(bool, dark);
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    // Empty stands for every picture.
+    const QStringList only = pictureNames(qEnvironmentVariable("TOVLI_SCREENSHOT_ONLY"));
+    // The name of every picture the steps come to, saved or not.
+    QStringList known;
     const auto save = [&](QWidget* widget, const QString& name) {
+        known.append(name);
+        if (!only.isEmpty() && !only.contains(name))
+            return;
         // The .png ending in the suffix makes Qt write PNG. A failed QVERIFY returns from the
         // lambda, so the later pictures are still attempted while the row is marked as failed.
         QVERIFY(widget->grab().save(QDir(folder).filePath(name + suffix)));
@@ -85,6 +121,15 @@
     // The task is a local declared after host, so it goes out of scope first; the panel must let
     // go of its pointer before that.
     host.panel->setEditingTask(nullptr);
+
+    // All steps are over, so a name missing from the known ones belongs to no picture. Without
+    // this check a misspelt name would write nothing and still pass.
+    for (const QString& name : only) {
+        const QString message
+            = QStringLiteral("TOVLI_SCREENSHOT_ONLY: no picture is called \"%1\"; there are: %2")
+                  .arg(name, known.join(QStringLiteral(", ")));
+        QVERIFY2(known.contains(name), qPrintable(message));
+    }
 }
 
 TOVLI_TEST(TestPanelScreenshots)
